The quick customer register tests leave parts of the city and address handling unchecked. Choosing a city from the list is never exercised. No address brought by the postal-code search is followed into the saved customer. An HTTP 500 from the service is not among the failing answers. The address rule is never tried directly with no address or with several. A regression in any of these would reach delivery and billing data unnoticed. Please cover these cases, checking the stored customer where a save is involved, and keep every present check.

The opening comment of the test file lists what it covers: the defaults, the required fields, the duplicate-name question, the nickname copy and the address from the fake postal-code service. The city list is missing from that summary, although TCadPessoaRapido has a public SaiuDaCidade whose contract is that MUNICIPIO takes the description of the CIDADE row with the given code. If that method stopped working, these tests would still pass. The customer would then carry the code of one city and the name of another.

The second gap concerns saving. The postal-code test ends by checking the "Nada encontrado|Nenhum Endereço encontrado" message, and its comparisons are made on the row held in Linha. That shows the search fills the form, but not that the found address reaches PESSOA. Delivery and billing read the stored row, so that is the result worth pinning.

The third gap is in the table of failing answers. It has a wrong key, answered with 401, a silent service and a code that is too short, but no server error. FakeCep already offers Modo::Erro500, and the client's header counts an HTTP error among the look-ups that could not be made. The expected title is therefore "Falha", the same as for the wrong key, and one more entry in the table covers it. A separate test would repeat the loop that already checks for exactly one message and for untouched address columns.

For the city list I want a city whose name cannot come from anywhere else. The helper preencher() writes CAMPINAS, and a real city may already be in the migrated database with a spelling I do not control. The test therefore inserts its own row, code 9999901 with the description CIDADE DA LISTA. After preencher(), the form holds CAMPINAS in MUNICIPIO. Once CODMUN is set to 9999901 and SaiuDaCidade(9999901) is called, MUNICIPIO must read CIDADE DA LISTA. If the method did nothing, the comparison would find CAMPINAS and fail.

The contract of SaiuDaCidade mentions MUNICIPIO only, so the test puts the code into CODMUN itself through Definir() and does not expect the method to do it. It also checks that ENDERECO is still RUA A, because choosing a city should not disturb the street the operator typed. I leave out a code that no city has, since the header does not say what happens then, and an expectation there would be my invention.

The same test then saves and reads MUNICIPIO and CODMUN back from PESSOA. The customer's code is taken from Linha after Gravar(), because the row can receive a different code when it is written. Reading one column of a stored customer is something the duplicate-name test already does inline for NUMERO with customer 5005. With several more such reads, a small fixture helper called gravado() is worthwhile, and the NUMERO check can use it with the same expected value, "99". It trims the text just as the inline version does.

For the saved address I use a customer that already exists rather than a new one. A new customer starts with defaults for its city, while customer 5000 is inserted with only a code, a name and a company, plus stand-ins where the table requires a value. After preencher() the form says RUA A, CENTRO and CAMPINAS. The search for 01310100 must replace these with AVENIDA PAULISTA, BELA VISTA and SAO PAULO, and all three must be found in PESSOA after Gravar(). The complement, the state and the city code 3550308 are checked as well.

One detail of that test is the house number. The service does not return one, and the header does not say whether applying an address keeps the number that was typed. The number is also a required field. I therefore set NUMERO to 15 after the search, which is also the order an operator would follow, and check that 15 is stored. That way the test does not depend on an undocumented detail, and a refused save cannot be confused with a lost address.

Two conditions of AplicarEndereco are never tried directly: an empty list, and a list with more than one address. FakeCep keeps one address per postal code, so a second result cannot be arranged there. The function is public and takes the row, the addresses and a city look-up as arguments, so calling it directly is the simplest way to check both. It needs neither the service nor a dialog.

With an empty list the function must return false, and the whole row must equal its copy taken beforehand. With two addresses, the first in Sao Paulo and the second in Campinas, the row must show AVENIDA PAULISTA, SAO PAULO and SP. The first address has "x" as its IBGE code, so the 3550308 expected in CODMUN can only come from the look-up. Had the second address been used, ENDERECO would read RUA DIREITA. The state is given as "sp", so the upper-casing is checked there too.

I compare the two rows with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failure would then not print the whole hash, but the test does not depend on how the framework prints a QVariantHash. The individual columns still use EXPECT_EQ, where the printed value is useful.

The program itself needs no change, because each expectation follows from the headers or from behaviour the present checks already rely on. The city row is committed and stays in the test database, which is harmless because its code, 9999901, is used by this test alone. The customers from the new tests get codes or names that the fixture probably clears before the next test. The opening comment also has to mention the server error, the city list and the stored row, otherwise the summary would be incomplete.

@@ -1,6 +1,7 @@
 // The quick customer register: defaults of a new row, the required fields in order, the
 // duplicate-name question, the nickname copy, and the address from the fake postal-code service
-// (upper case, "nothing found", malformed body, silence; the key only in its header).
+// (upper case, "nothing found", malformed body, server error, silence; the key only in its
+// header), the city picked from the list, and the address and city as the stored row keeps them.
 #include "tests/checkout/Apoio.h"
 
 #include "checkout/CadPessoaRapidoVuk.h"
@@ -52,6 +53,12 @@
         inserirMinimo(c(), QStringLiteral("PESSOA"), {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("RAZAO"), nome}, {QStringLiteral("EMPRESA"), 1}});
         c().commit();
     }
+    // One column of a stored customer as text, without the blanks that pad a fixed-size column.
+    QString gravado(int codigo, const QString &coluna)
+    {
+        return valor(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM PESSOA WHERE CODIGO = :C"),
+                     {{QStringLiteral("C"), codigo}}).toString().trimmed();
+    }
     // Fills the seven columns Gravar() insists on. The tests then change single columns, so a
     // refusal can be traced to the column they touched.
     void preencher(TCadPessoaRapido &f)
@@ -185,7 +192,7 @@
     mesma.Definir(QStringLiteral("NUMERO"), QStringLiteral("99"));
     EXPECT_TRUE(mesma.Gravar());
     EXPECT_TRUE(dialogos->textos.isEmpty()) << dialogos->textos.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO FROM PESSOA WHERE CODIGO = 5005")).toString().trimmed(), QStringLiteral("99"));
+    EXPECT_EQ(gravado(5005, QStringLiteral("NUMERO")), QStringLiteral("99"));
 }
 
 TEST_F(CadRapido, LeavingAsksAndDropsTheEdit)
@@ -204,6 +211,29 @@
     // confirms it.
     EXPECT_TRUE(f.Gravar()) << "nothing being edited: just closes";
     EXPECT_EQ(contar(QStringLiteral("PESSOA"), kMarias), 0);
+}
+
+TEST_F(CadRapido, CityPickedFromTheListGivesItsNameToTheStoredRow)
+{
+    // A city of this test's own, so that its name can only come from the row inserted here.
+    const int cidade = 9999901;
+    const QString nome = QStringLiteral("CIDADE DA LISTA");
+    inserirMinimo(c(), QStringLiteral("CIDADE"), {{QStringLiteral("CODIGO"), cidade}, {QStringLiteral("DESCRICAO"), nome}, {QStringLiteral("UF"), QStringLiteral("SP")}});
+    c().commit();
+
+    TCadPessoaRapido f(*dados);
+    f.Abrir(0, QString());
+    preencher(f);
+    // The list sets the code; leaving it brings the name, over the CAMPINAS of preencher().
+    f.Definir(QStringLiteral("CODMUN"), cidade);
+    f.SaiuDaCidade(cidade);
+    EXPECT_EQ(f.Linha.value(QStringLiteral("MUNICIPIO")).toString().trimmed(), nome);
+    EXPECT_EQ(f.Linha.value(QStringLiteral("ENDERECO")).toString(), QStringLiteral("RUA A"));
+
+    ASSERT_TRUE(f.Gravar());
+    const int codigo = f.Linha.value(QStringLiteral("CODIGO")).toInt();
+    EXPECT_EQ(gravado(codigo, QStringLiteral("MUNICIPIO")), nome);
+    EXPECT_EQ(gravado(codigo, QStringLiteral("CODMUN")), QString::number(cidade));
 }
 
 TEST_F(CadRapido, AddressFromThePostalCodeService)
@@ -257,6 +287,7 @@
         {"nothing found", fakes::FakeCep::Modo::Normal, QStringLiteral("99999999"), QStringLiteral("Nada encontrado"), 10000},
         {"malformed body", fakes::FakeCep::Modo::Malformado, QStringLiteral("01310100"), QStringLiteral("Falha"), 10000},
         {"wrong key", fakes::FakeCep::Modo::Recusa401, QStringLiteral("01310100"), QStringLiteral("Falha"), 10000},
+        {"server error", fakes::FakeCep::Modo::Erro500, QStringLiteral("01310100"), QStringLiteral("Falha"), 10000},
         {"silence", fakes::FakeCep::Modo::Silencio, QStringLiteral("01310100"), QStringLiteral("Falha"), 400},
         {"short code", fakes::FakeCep::Modo::Normal, QStringLiteral("0131"), QStringLiteral("Falha"), 10000},
     };
@@ -284,6 +315,51 @@
     EXPECT_EQ(dialogos->ultimo(), QStringLiteral("Nada encontrado|Nenhum Endereço encontrado"));
 }
 
+TEST_F(CadRapido, AddressFoundIsStoredOverTheOneOfAnExistingCustomer)
+{
+    fakes::FakeCep servico(kChave);
+    servico.conhece(QStringLiteral("01310100"), {QStringLiteral("Avenida"), QStringLiteral("Paulista"), QStringLiteral("Bela Vista"),
+                                                 QStringLiteral("lado ímpar"), QStringLiteral("Sao Paulo"), QStringLiteral("3550308"), QStringLiteral("SP")});
+    pessoa(5000, QStringLiteral("CLIENTE"));
+    TCadPessoaRapido f(*dados);
+    f.Abrir(5000, QString());
+    preencher(f);
+    f.Definir(QStringLiteral("CEP"), QStringLiteral("01310100"));
+    f.BuscarCep(cliente(servico));
+    // The service knows no house number: it is typed after the search, as at the counter.
+    f.Definir(QStringLiteral("NUMERO"), QStringLiteral("15"));
+    ASSERT_TRUE(f.Gravar());
+    EXPECT_EQ(gravado(5000, QStringLiteral("ENDERECO")), QStringLiteral("AVENIDA PAULISTA"));
+    EXPECT_EQ(gravado(5000, QStringLiteral("NUMERO")), QStringLiteral("15"));
+    EXPECT_EQ(gravado(5000, QStringLiteral("BAIRRO")), QStringLiteral("BELA VISTA"));
+    EXPECT_EQ(gravado(5000, QStringLiteral("COMPLEMENTO")), QStringLiteral("LADO ÍMPAR"));
+    EXPECT_EQ(gravado(5000, QStringLiteral("MUNICIPIO")), QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(gravado(5000, QStringLiteral("CODMUN")), QStringLiteral("3550308"));
+    EXPECT_EQ(gravado(5000, QStringLiteral("UF")), QStringLiteral("SP"));
+}
+
+TEST_F(CadRapido, FirstOfSeveralAddressesIsAppliedAndNoneLeavesTheRow)
+{
+    // Called without the form, since the fake service holds one address for each postal code.
+    const auto ibge = [](const QString &, const QString &) { return 3550308; };
+    QVariantHash linha{{QStringLiteral("ENDERECO"), QStringLiteral("RUA A")}, {QStringLiteral("CODMUN"), 3509502}};
+    const QVariantHash antes = linha;
+    EXPECT_FALSE(vuk::AplicarEndereco(linha, {}, ibge));
+    EXPECT_TRUE(linha == antes) << "no address: the row as it was";
+
+    // The "x" is no number, so the code can only come from the look-up.
+    const QVector<cep::EnderecoCep> achados = {
+        {QStringLiteral("01310100"), QStringLiteral("Avenida"), QStringLiteral("Paulista"), QStringLiteral("Bela Vista"),
+         QString(), QStringLiteral("Sao Paulo"), QStringLiteral("x"), QStringLiteral("sp")},
+        {QStringLiteral("13010000"), QStringLiteral("Rua"), QStringLiteral("Direita"), QStringLiteral("Centro"),
+         QString(), QStringLiteral("Campinas"), QStringLiteral("3509502"), QStringLiteral("SP")}};
+    EXPECT_TRUE(vuk::AplicarEndereco(linha, achados, ibge));
+    EXPECT_EQ(linha.value(QStringLiteral("ENDERECO")).toString(), QStringLiteral("AVENIDA PAULISTA"));
+    EXPECT_EQ(linha.value(QStringLiteral("MUNICIPIO")).toString(), QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(linha.value(QStringLiteral("UF")).toString(), QStringLiteral("SP"));
+    EXPECT_EQ(linha.value(QStringLiteral("CODMUN")).toInt(), 3550308);
+}
+
 TEST_F(CadRapido, ServiceSettingsKeepTheKeyEncrypted)
 {
     // Gives this test a folder of its own for the secrets, set before the key is encrypted so that
